When the last frame handed over never reaches the presenter whole, the failure of SnapshotsReachThePresenterWhole does not say where the two frames disagree. It should report the size mismatch, or how many pixels differ and the first one's position and colours, so the fault can be diagnosed.

The test copies screen into expected, waits until memory_last_frame() equals it or the deadline passes, and then compares the two with EXPECT_EQ. The comparison is sound, but its failure message is not useful. Both sides are vectors of 640 by 480 bytes, and GoogleTest prints only the first 32 elements of a container before cutting it short. A reader therefore sees the first 32 pixels of the top row twice, and the two lists look identical unless the fault lies there.

Suppose the frame shown holds colour 0 at index 6405, where the screen holds 2, and agrees everywhere else. Today the message prints two equal-looking lists and says nothing about index 6405. With the new check it says that 1 pixel differs, the first at (5, 10), shown 0, drawn 2. If the presenter holds no frame at all and memory_last_frame() returns an empty vector, the message gives 0 pixels against 307200. The count matters as much as the position: a few differing pixels suggest a torn copy, while a large number suggests a stale frame.

I put the comparison in a small function that returns an AssertionResult, so the test still makes a single EXPECT_TRUE and calls memory_last_frame() once for it. Looping over the pixels with one EXPECT_EQ each would also name positions, but a stale frame could then produce thousands of failures. Streaming a fixed text onto the existing EXPECT_EQ would keep the truncated lists and still not locate anything.

The sizes have to be compared first, because indexing a shorter vector by the expected length would read past its end. Colours are uint8_t and would be streamed as characters, so I convert them to int. The check passes for exactly the same inputs as vector equality: equal size and every byte equal. The wait, its deadline and the check on memory_frames_shown() stay as they are.

@@ -117,6 +117,21 @@
   graph_use_memory_presenter();
 }
 
+// Whether two frames are the same; if not, how many pixels differ and which is the first. Printed
+// as vectors they would be cut short, most often before the difference.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& drawn) {
+  if (shown.size() != drawn.size())
+    return ::testing::AssertionFailure()
+           << "the frame shown has " << shown.size() << " pixels, the one drawn " << drawn.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (shown[i] != drawn[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << first % screen_width << ", "
+         << first / screen_width << "): shown " << int(shown[first]) << ", drawn " << int(drawn[first]);
+}
+
 // The drawing thread keeps drawing while the presenter thread copies; run under
 // ThreadSanitizer, this is the test of the hand-over. The last frame handed over is shown.
 TEST(FrameHandover, SnapshotsReachThePresenterWhole) {
@@ -136,7 +151,7 @@
   std::vector<uint8_t> expected(&screen[0][0], &screen[0][0] + sizeof screen);
   while (memory_last_frame() != expected && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(memory_last_frame(), expected);
+  EXPECT_TRUE(same_frame(memory_last_frame(), expected));
   EXPECT_GT(memory_frames_shown(), before);
   CLOSEGRAPH();
 }
